In the video import dialog, a preview without a frame is only an empty bitmap. It looks the same while the first frame is still being decoded, when decoding has failed, and when there is simply no frame at the chosen time. The reason for a failure appears only as a tool tip, which users have to discover by hovering, and a time without a frame gives no explanation. The preview area itself should say which of these is the case, in readable, wrapped text in the dialog's font and colours. The placeholder's size and the existing tool tip should stay as they are.

PreviewBitmap currently does two jobs. With a valid picture it scales the frame down to the preview side, and without one it returns wxBitmap(side, side * 3 / 4). Nothing draws into that second bitmap. What the user sees there is therefore whatever the platform puts into a fresh bitmap, which is probably black, plain or arbitrary pixels, and none of these tells the user anything.

The dialog uses that empty bitmap in three different situations. The constructor passes wxImage() so that the layout has its space before any frame is decoded. ShowFrame ends up with an invalid picture when the reader fails, and also when the reader reaches the end of its range without giving a frame. The first case is temporary, the second is a real problem with the clip or with ffmpeg, and the third only means that another time should be chosen. On screen the three look the same.

Only the failure has any text today, through SetToolTip(error), and a user who does not hover over the preview never sees it. The third case is worse. VideoFrameReader::Next returns false at the end of the range and sets error only when reading failed, so error can be empty while picture is invalid. The tool tip is then empty too, and the dialog gives no explanation at all.

I want the message to be in the preview area itself. A wxStaticText under each preview would be the obvious alternative, but ShowFrame receives only the wxStaticBitmap, so the labels would need new members in the class declaration or a lookup by window id. They would also take up room in the layout when a frame is shown. Drawing the message into the placeholder bitmap keeps the change local, and the text disappears by itself as soon as a real frame replaces the bitmap.

So I split the two jobs. PreviewBitmap keeps only the scaling and expects a valid picture. A new MessageBitmap creates a bitmap of the same side by side * 3 / 4, fills it with the window's background colour, outlines it in the foreground colour and draws the message with the window's font. Taking the font and both colours from the dialog keeps the text legible in light and dark themes. The size has to stay the same, because the sizer and possibly a test rely on the placeholder's present dimensions.

Error texts can be long, and wxDC does not wrap, so a small WrapWords helper builds the lines. It adds words to a line as long as the measured width fits and starts a new line otherwise. A single word that is too wide, such as a long path, is shortened in the middle with wxControl::Ellipsize, which keeps its beginning and its file name. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a path is not a mnemonic. Line breaks in the error count as ordinary white space, so the message is wrapped afresh for the narrow box.

With kPreviewSide at 200 and no display scaling, the placeholder is 200 x 150 pixels both before and after. The margin is side / 20, which is 10 pixels, so the text has 180 x 130 pixels. If three words measure 70, 60 and 80 pixels and a space 4, the first two words take 134 pixels and share a line. Adding the third would take 218 pixels, so it starts the second line. Today the same message leaves the bitmap empty and appears only in the tool tip.

Now take a range from which Next gives no frame while error stays empty. Under the present lines the preview gets the empty bitmap and an empty tool tip. Under the new lines it reads "There is no frame to show at this time." and the tool tip remains empty. Before the first decode, both previews read "Loading preview..." instead of showing nothing. When a frame is decoded, ShowFrame still sets the scaled picture and clears the tool tip.

A very long message can still be taller than the box. Centring it would cut off its beginning, so I align it to the top in that case, and a clipping region keeps it off the outline. The tool tip therefore remains useful, because it carries the full error when the drawn text is shortened or cut. The bitmap also has to be deselected from the wxMemoryDC before it is returned, since it should not be handed to a control while a DC still holds it.

A GUI test should pin down that a placeholder keeps the 4:3 size and contains more than one colour, which shows that something is drawn, and that a failed read still sets the tool tip. It should not compare exact pixels, because fonts differ between systems. The two new messages go through _(), so the translation catalogues need entries for them; until then they appear in English. GetRange is not involved, so the import that gets its VideoRange from the dialog has nothing to adapt to.

@@ -12,12 +12,15 @@
 
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +35,55 @@
     return std::max(0.1, std::floor(info.duration * 10) / 10);
 }
 
+// Breaks text into lines at most width wide in the font of dc. A word too wide for a line of its
+// own, such as a long path, is shortened in the middle.
+wxString WrapWords(const wxDC& dc, const wxString& text, int width)
+{
+    wxString lines;
+    wxString line;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = wxControl::Ellipsize(words.GetNextToken(), dc, wxELLIPSIZE_MIDDLE,
+                                                   width, wxELLIPSIZE_FLAGS_NONE);
+        const wxString longer = line.empty() ? word : line + wxS(" ") + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width)
+        {
+            lines += line + wxS("\n");
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    return lines + line;
+}
+
+// What a preview shows while it has no frame: the message in an outlined 4:3 box, in the font and
+// colours of window. Side 160 gives 160 x 120.
+wxBitmap MessageBitmap(const wxWindow& window, const wxString& message, int side)
+{
+    const wxSize size(side, side * 3 / 4);
+    const wxRect area = wxRect(size).Deflate(side / 20);
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(window.GetForegroundColour()));
+    dc.SetBrush(wxBrush(window.GetBackgroundColour()));
+    dc.DrawRectangle(wxRect(size));
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(window.GetForegroundColour());
+    dc.SetClippingRegion(area);
+    const wxString text = WrapWords(dc, message, area.width);
+    // A message too tall for the box starts at the top, so that only its end is cut off.
+    const bool fits = dc.GetMultiLineTextExtent(text).y <= area.height;
+    dc.DrawLabel(text, area,
+                 wxALIGN_CENTER_HORIZONTAL | (fits ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP));
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Scales a valid picture to fit a square of the given side.
 wxBitmap PreviewBitmap(const wxImage& picture, int side)
 {
-    // With no picture, a blank 4:3 bitmap: side 160 gives 160 x 120.
-    if (!picture.IsOk())
-        return wxBitmap(side, side * 3 / 4);
     // The factor is capped at 1, so small frames are not enlarged; both sides use it, keeping the
     // shape.
     const double scale = std::min(
@@ -96,10 +143,10 @@
         row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
         row->Add(new wxStaticText(this, wxID_ANY, _("seconds")), 0, wxALIGN_CENTER_VERTICAL);
         column->Add(row, 0, wxBOTTOM, gap);
-        // Previews start blank, with a minimum size, so the layout reserves their space before any
-        // frame is decoded.
-        preview =
-            new wxStaticBitmap(this, wxID_ANY, PreviewBitmap(wxImage(), FromDIP(kPreviewSide)));
+        // Previews start with a loading message and a minimum size, so the layout reserves their
+        // space before any frame is decoded.
+        preview = new wxStaticBitmap(
+            this, wxID_ANY, MessageBitmap(*this, _("Loading preview..."), FromDIP(kPreviewSide)));
         preview->SetMinSize(FromDIP(wxSize(kPreviewSide, kPreviewSide)));
         column->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL);
         times->Add(column, 0, wxRIGHT, FromDIP(10));
@@ -226,8 +273,15 @@
     if (reader.Open(range, wxSize(m_info.width, m_info.height), 0, error))
         for (wxImage next; reader.Next(next, error) && (before || !picture.IsOk());)
             picture = next;
-    preview->SetBitmap(PreviewBitmap(picture, FromDIP(kPreviewSide)));
-    // When nothing was decoded, the reader's error text is shown as the preview's tool tip.
+    const int side = FromDIP(kPreviewSide);
+    // The error is empty when reading went well but the stretch holds no frame.
+    if (picture.IsOk())
+        preview->SetBitmap(PreviewBitmap(picture, side));
+    else
+        preview->SetBitmap(MessageBitmap(
+            *this,
+            error.empty() ? wxString(_("There is no frame to show at this time.")) : error, side));
+    // The tool tip holds the reader's error text in full, as the box may shorten it.
     preview->SetToolTip(picture.IsOk() ? wxString() : error);
     // A new bitmap may have another size, so the layout is redone.
     Layout();
